When recognition groups run concurrently, they are started in order of summed pixel width. The recogniser scales lines to one model height, so small-print groups can start last and leave a page waiting on a single run. Start the groups with the most recognition work first.

run_groups_concurrently sorts the groups by the sum of crop.second.width() and lets each worker take the next one. Starting the most expensive group first keeps a long run from beginning when the other workers have nothing left to do. That only works if the sort key follows the cost of a run, and raw pixel width does not. The recogniser scales line images to the model height, so a crop's input width is proportional to its width divided by its height. A low crop of small print therefore costs more than its pixel width suggests, and a tall headline costs less.

Take two workers and three groups of one crop each, sized 400x100, 360x90 and 300x15. The present key gives 400, 360 and 300, so the 300x15 crop starts last. Its width-to-height ratio is 20, while the other two have a ratio of 4. If run time follows that ratio, the page takes about 4 + 20 = 24 units. With the ratio as the key, the 300x15 crop starts first and the other worker reads both tall crops in the meantime, so the page takes about 20 units.

I sum width / height over a group's crops as a double. Integer division would make many short crops look equal. Multiplying by the actual model height would not alter the order, and TextRecognizer does not offer that height anyway. Splitting large groups over idle workers could also balance the load, but it would change which images share a recogniser run, so I leave the groups as they are. Lines that the recogniser squeezes are rated somewhat too high, which affects only their place in the queue.

A crop of height zero must not cause a division by zero, because a NaN key would break the ordering that the sort needs, so such a crop adds nothing. When all crops have the same height, the order by ratio matches the order by width, apart from possible rounding between near-equal sums. The comment that promises "widest first" has to say which width it means. run_group still gets the same group indices, so texts and scores should not depend on the new order. A test should use groups of different heights and check that the 300x15 group is taken before the 400x100 one, and that every group still runs once.

@@ -36,6 +36,17 @@
   }
 }
 
+
+// The summed width of a group's crops at one common height, in multiples of that height. The cost of
+// a group's run follows it, as the recogniser scales every line image to the model height.
+double width_at_common_height(const std::vector<IndexedCrop>& members) {
+  double total = 0.0;
+  for (const IndexedCrop& crop : members) {
+    const base::RgbImage& image = crop.second;
+    if (image.height() > 0) total += static_cast<double>(image.width()) / image.height();
+  }
+  return total;
+}
 
 struct GroupOutcome {
   std::vector<RegionRecognition> records;
@@ -89,15 +100,16 @@
 }
 
 // Runs `run_group` for every group, `workers` at a time, on the process's data-parallel pool: the
-// calling thread and at most `workers` - 1 of the pool's threads each take the next group, widest
-// first. Should the pool not take the work (out of memory), the calling thread runs what is left.
+// calling thread and at most `workers` - 1 of the pool's threads each take the next group, widest at
+// a common height first. Should the pool not take the work (out of memory), the calling thread runs
+// what is left.
 template <class Groups, class RunGroup>
 void run_groups_concurrently(const Groups& groups, std::size_t workers, const RunGroup& run_group) {
   std::vector<std::size_t> order(groups.size());
-  std::vector<std::size_t> width(groups.size(), 0);
+  std::vector<double> width(groups.size(), 0.0);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     order[g] = g;
-    for (const IndexedCrop& crop : *groups[g].second) width[g] += crop.second.width();
+    width[g] = width_at_common_height(*groups[g].second);
   }
   std::ranges::stable_sort(order, std::greater<>{}, [&](std::size_t g) { return width[g]; });
   std::atomic<std::size_t> next{0};
